Removing a single root from the scene leaves the length of the animation as it was, even when that root's clip was the one that ran longest. Playback and scripts that ask for the end then get a stretch of time in which no remaining animation has anything to show. After such a removal, the scene's animation should end where the longest remaining one ends, or at 0 when no animated root is left. A removal that can be taken back must bring the former length back as well. The path of the animation stays as it is.

`session_remove_root` takes the entry out of `root_models`, calls `empty_references` for whatever still points at the going root, forgets the model's run-time records, and then either hands the root to the listener or releases it. None of these steps deals with `anim_end`. The only place here that does is `session_release_roots`, which sets it to `0.0f` because no root is left to animate. Emptying the whole scene therefore corrects the length, while removing one root does not.

Take two roots whose clips end at 8.0 and 3.0 seconds, with `anim_end` at 8.0. Removing the first one today leaves `anim_end` at 8.0, so five seconds remain in which the surviving clip has already finished. With the new lines the value becomes 3.0. If the second root is removed instead, 8.0 is still right and stays. If the first root is the only animated one, the result is 0.0, the same value that `session_release_roots` assigns.

I considered recomputing the length unconditionally after every removal, but that would claim more than this function knows. `anim_end` is a field of the session, and other code probably sets it when a scene list is loaded. If it was deliberately set beyond every clip, removing a short or unanimated root should not pull it in. So I act only when the going animation's `clip.end_time` is at least `anim_end`, which means that this root could have been what defined the length.

The second condition is that the latest end among the remaining roots must lie below the present `anim_end`. When two roots both end at 8.0 and one of them goes, the other still reaches 8.0 and nothing should change. The same check guarantees that a removal never makes the animation longer, even if some remaining clip runs past the session's end for a reason that this function does not know. Lengthening would be a surprising effect of deleting something.

Order matters in two ways. The remaining roots have to be examined after `list_remove`, otherwise the going root would be counted and the length would never shrink. The going animation also has to be read before `change_keeps_root` and `animation_release`, because after those the record belongs to the listener or no longer exists. The place right after `empty_references` satisfies both, and `root` is a local copy, so its `animation` pointer is still good there.

Undo needs care because `anim_end` is part of what the session says of the scene. The contract of the change reporting is that the listener hears of a write before it happens, and `change_scene_fields` covers the animation's path, base and end as well as the radius. I call it immediately before the assignment, and only when the value really changes. A listener that keeps the scene's fields can then restore 8.0 together with the root, and a removal that leaves the length alone makes no extra report.

The floating-point edges are simple but worth settling. The search for the latest end starts at 0, so clips shifted to end before zero, or clips whose file could not be read and whose times are therefore zero, never give a negative length. `std::max` with the running value as its first argument ignores a NaN end time, since the comparison with NaN is false. A NaN in the going clip fails the `>=` test, so the function returns without touching anything.

The animation path is a separate matter. `session_release_roots` clears it because the whole scene goes, but a single removal leaves a scene that may still hold other rows of the same list, and the path says where that list is. Clearing it when the last animated root goes would make a deletion forget which file the scene came from. I leave it alone and state the difference in the comment beside the reset. I also leave `anim_time` alone, because `session_release_roots` does not reset it next to `anim_end` either.

`session_remove_child` needs no code. It passes `empty_references` a `RootModel` with a null animation, because a child has none of its own: the root's animation carries the tracks for its child links, and that root remains in the scene. A comment there records why the length is untouched. Callers of `session_remove_root` keep the same signature and result. The scene reload removes several vanished keys in a loop, which works too, since each call compares against the length left by the previous one.

A test should set up roots ending at 8.0 and 3.0 and check `anim_end` after removing each of them in turn, in both orders. It should also cover two roots with equal ends, an `anim_end` set beyond every clip, and a root without an animation, all of which must leave the value unchanged. With a listener installed, `scene_fields` should be called while `anim_end` still holds the former value, and should not be called when the length does not change.

@@ -1,8 +1,10 @@
 // The models that stand directly in the scene. What surprises: every removal takes its entries out of the session
 // before it releases anything, since a report around it runs script code that may close or load in its turn; and a
-// root that goes first empties what points at it from the roots that stay.
+// root that goes first empties what points at it from the roots that stay, and the animation does not run on for it
+// alone.
 #include "motion/root_models.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "formats/animation.h"
@@ -59,6 +61,33 @@
     }
 }
 
+// The latest end among the animations of the roots that are listed, in seconds; 0 when there is none.
+float latest_animation_end(const Session* session) {
+    // The search starts at 0, so a clip that was shifted to end before it gives no negative length.
+    // The running value stands first in std::max, which thus passes over an end that is no number.
+    float latest = 0.0f;
+    for (const RootModel& root : list_elements<RootModel>(session->root_models)) {
+        if (root.animation == nullptr) { continue; }
+        latest = std::max(latest, root.animation->clip.end_time);
+    }
+    return latest;
+}
+
+// Ends the scene's animation with the roots that stay, when the one that goes was what it lasted for.
+// To be called when the going root is out of root_models and its animation is not yet released.
+void shorten_animation(Session* session, const ModelAnimation* going_animation) {
+    if (going_animation == nullptr) { return; }
+    // An end beyond that of the going clip was set for another reason and is kept.
+    const bool reached_end = going_animation->clip.end_time >= session->anim_end;
+    if (!reached_end) { return; }
+    // Another root may last as long or longer; a removal never lengthens the animation.
+    const float latest = latest_animation_end(session);
+    if (latest >= session->anim_end) { return; }
+    // Told while the former end still stands, so that a listener can bring it back with the root.
+    change_scene_fields(session);
+    session->anim_end = latest;
+}
+
 // Every root still listed is visited; in session_remove_root the going root is already out of
 // root_models, so its own links are not emptied. A change of each root's animation slot is
 // recorded whether or not anything was cleared.
@@ -117,6 +146,9 @@
     change_scene_slot(session, SCENE_ROOTS, list_index_of(&session->root_models, key, 0));
     list_remove(&session->root_models, key);
     empty_references(session, root);
+    // The going root is no longer listed, so only the others count; its animation is still there to
+    // be compared with the scene's end.
+    shorten_animation(session, root.animation);
     session_forget_model(session, root.model);
     if (!change_keeps_root(session, root)) {
         model_release(root.model);
@@ -137,6 +169,8 @@
     session_forget_child(session, link);
     list_remove_slot(&owner->children, slot);
     if (model == nullptr) { return 1; }
+    // A child has no animation of its own: its root's moves it, and that one stays. The length of the
+    // scene's animation is therefore left alone.
     empty_references(session, RootModel{model, nullptr, 0});
     session_forget_model(session, model);
     if (!change_keeps_model(model)) { model_release(model); }
@@ -157,7 +191,9 @@
         animation_release(root.animation);
     }
     list_free(&going);
-    // The animation length and path are reset as well, since no root is left to animate.
+    // The animation length and path are reset as well, since no root is left to animate. The removal
+    // of a single root may shorten the length but keeps the path: other roots of that scene list may
+    // still stand.
     session->anim_end = 0.0f;
     session_set_animation_path(session, nullptr, nullptr);
 }
